A running game cannot be interrupted. A player who has to look away for a moment can only let the figures run on, which may cost lives, or abandon the game and its score. Let P or the Pause key freeze a one- or two-player game and, on the next use, let it go on exactly where it was. Holding the key down must not make the game flicker between the two states. While frozen, the board stays on screen with a notice naming the keys to continue and to quit, and Escape still quits. Direction keys pressed during the pause must not steer a figure afterwards.

Play runs one loop for both game modes. After the branch that sets the clear colour to black and returns, which serves Escape, a tick goes straight on to ReadDirection and the rest of the rules, then draws the board, the figures and the HUD, and finally calls Pace. Nothing lets a tick pass without the rules running. A player who needs a break can therefore only let the figures run on or leave the game.

The cost is easy to put in numbers. Pace holds each tick for at least 1/30 of a second, so a 60-second interruption is up to 1800 ticks in which the figures move without anyone steering them. With kStartLives at 3, a game can easily be lost in that time. With a pause, those same ticks only draw, and the figures, lives, score and level have the same values at the end of the minute as at its start.

I keep the pause as a local flag, paused, in Play, and put its check between the Escape branch and ReadDirection. The alternative is a separate wait loop, either hand-written or built on WaitKey. A loop of its own would need a second UpdateFrame call, a second Escape check and a way to tell Play that the game was abandoned. WaitKey also ends on any key and gives 0 on a quit request, whereas here only P, Pause or Escape should have an effect. With the flag, Escape works during a pause without further code, because its branch runs before the pause check in every tick.

The choice of key query matters. KeyHit is what ReadDirection uses, but it reports a press again after each auto-repeat. That is harmless for steering, since setting the same direction twice changes nothing. For a toggle it is wrong: if P is held long enough for one press and four repeats, KeyHit gives 1 five times and the game switches state five times. KeyDown does not help on its own either, since it would need a remembered previous value. KeyReleased gives 1 once, in the frame in which the key goes up, so the same long press toggles exactly once.

KeyReleased forgets a release that is not asked for in its own frame. Play calls UpdateFrame once per tick and asks for the pause keys in every tick that is not abandoned, so a release during play is seen. PauseKeyReleased joins the two queries with ||. If both keys go up in the same frame, the second query is skipped, its release is forgotten with the next frame, and the game toggles once instead of twice.

Direction keys need care on resuming. KeyHit keeps an untaken press until someone asks for it, and a paused tick never reaches ReadDirection. Suppose a figure moves right with dx 1 and dy 0, and the player taps the up arrow during the pause. Without a countermeasure, the first tick after the pause would turn the figure to dx 0 and dy -1. Calling ClearKeys when the pause ends drops that press, so the figure goes on with dx 1 and dy 0. Escape is not lost by this, because it has already been tested in the same tick. A direction key pressed in the very tick that starts the pause is dropped as well, which I accept.

A paused tick still has to draw and present, otherwise the window would show a stale picture and the notice would never appear. The drawing sequence would then stand twice in Play, so I move it into DrawTick, which both paths call. It keeps the present order: ClearScreen, DrawBoard, DrawFigure for each player, DrawHud, EndFrame. The notice goes between DrawHud and EndFrame, so it lies on top, and a tick of normal play draws what it draws today. This relies on the drawing functions leaving the game state alone; their names suggest that they do, but it should be checked.

Paused ticks also call Pace. Without it, a pause would redraw as fast as the machine allows. Pace also keeps consuming ElapsedTime, so no long interval builds up during the pause and the first tick after it has the usual length.

The notice uses whichever font is current and takes its box size from TextWidth and FontHeight, so it fits without assuming a font. With a line height of 12 and the margin of 10, the box is 44 pixels high, and its two lines meet at the screen's centre. The black box is there because text directly over the green board and its cells would be hard to read. I save the drawing colour and restore it afterwards, since other drawing code may count on it.

P is free in both key sets: two-player games use the arrows and W, S, A and D. The visible changes for a player are thus that P and Pause now do something during a game, and that the notice appears. PlaySinglePlayer and PlayTwoPlayers are called from the menu code without arguments and keep their signatures.

A test should release P during a game, run several frames, and check that figures, hits, score and lives do not change. It should then release P again and check that the figures move. Further cases worth pinning down are a held P with repeats that toggles once, an arrow key pressed during the pause that leaves dx and dy alone, and Escape during a pause that returns from the game.

@@ -1,4 +1,5 @@
 // Vantorix: the one- and two-player play loops, paced at no more than 30 ticks per second.
+// P or Pause freezes the game and lets it go on again.
 #include "engine/graphics/graphics.h"
 #include "engine/input/input.h"
 #include "engine/shell/shell.h"
@@ -17,6 +18,11 @@
                                    vemtrax::VK_RIGHT};
 constexpr DirectionKeys kLetterKeys{'W', 'S', 'A', 'D'};
 
+constexpr std::uint8_t kPauseKey = 'P';  // the Pause key does the same
+constexpr const char* kPauseTitle = "PAUSED";
+constexpr const char* kPauseHint = "P: CONTINUE   ESC: QUIT";
+constexpr int kNoticeMargin = 10;  // pixels between the notice's text and the edge of its box
+
 // Tested in the order up, down, left, right: the last key hit since the previous tick wins.
 void ReadDirection(const DirectionKeys& keys, Figure& figure) {
     using vemtrax::KeyHit;
@@ -24,6 +30,13 @@
     if (KeyHit(keys.down)) figure = Figure{figure.x, figure.y, 0, 1};
     if (KeyHit(keys.left)) figure = Figure{figure.x, figure.y, -1, 0};
     if (KeyHit(keys.right)) figure = Figure{figure.x, figure.y, 1, 0};
+}
+
+// Asks for the release, not the press: KeyHit answers again at every auto-repeat, so a key held
+// down would switch the pause on and off.
+bool PauseKeyReleased() {
+    using vemtrax::KeyReleased;
+    return KeyReleased(kPauseKey) || KeyReleased(vemtrax::VK_PAUSE);
 }
 
 // Busy-waits until the tick has lasted a whole period; time beyond it is dropped.
@@ -40,11 +53,40 @@
     return false;
 }
 
+// Two lines in a black box at the middle of the screen, in the current font. The drawing colour
+// is left as it was.
+void DrawPauseNotice() {
+    using namespace vemtrax;
+    const std::uint32_t previousColor = GetDrawColor();
+    const int middleX = static_cast<int>(GetScreenWidth()) / 2;
+    const int middleY = static_cast<int>(GetScreenHeight()) / 2;
+    const int lineHeight = FontHeight();
+    const int boxWidth = TextWidth(kPauseHint) + 2 * kNoticeMargin;
+    const int boxHeight = 2 * lineHeight + 2 * kNoticeMargin;
+    SetDrawColor(0, 0, 0, 255);
+    DrawRect(middleX - boxWidth / 2, middleY - boxHeight / 2, boxWidth, boxHeight, true);
+    SetDrawColor(255, 255, 255, 255);
+    DrawString(middleX, middleY - lineHeight, kPauseTitle, true, false);
+    DrawString(middleX, middleY, kPauseHint, true, false);
+    SetDrawColorARGB(previousColor);
+}
+
+// Draws and presents the picture of one tick.
+void DrawTick(int players, bool paused) {
+    vemtrax::ClearScreen();
+    DrawBoard();
+    for (int i = 0; i < players; ++i) DrawFigure(i);
+    DrawHud(players);
+    if (paused) DrawPauseNotice();
+    vemtrax::EndFrame();
+}
+
 // One game of one or two players; returns when it is over or abandoned.
 void Play(int players) {
     using namespace vemtrax;
     GameState& game = Game();
     float accumulated = 0.0f;
+    bool paused = false;
     SetClearColor(0, 117, 0);
     game.level = 1;
     for (int i = 0; i < players; ++i) {
@@ -59,6 +101,17 @@
             if (KeyHit(VK_ESCAPE)) {
                 SetClearColor(0, 0, 0);
                 return;
+            }
+            if (PauseKeyReleased()) {
+                paused = !paused;
+                // Directions pressed during the pause are dropped: the figures go on as they were.
+                if (!paused) ClearKeys();
+            }
+            if (paused) {
+                // A paused tick only draws: nothing is steered, moved or scored.
+                DrawTick(players, paused);
+                Pace(accumulated);
+                continue;
             }
             if (players == 2) {
                 ReadDirection(kArrowKeys, game.figures[1]);
@@ -79,11 +132,7 @@
                 EnterHighscores(players);
                 break;
             }
-            ClearScreen();
-            DrawBoard();
-            for (int i = 0; i < players; ++i) DrawFigure(i);
-            DrawHud(players);
-            EndFrame();
+            DrawTick(players, paused);
             Pace(accumulated);
         }
     }
